The fresh orders tab leaves out orders whose reply deadline has passed, but it checks this only when the list loads. An order that expires while the tab is open stays there until something else reloads the list, so staff can start on a request they can no longer answer. Once a fresh list has loaded, it should reload by itself when the earliest reply deadline among its orders passes, at the cost of one extra request each time. The other tabs, and fresh lists without deadlines, should load as they do today.

The deadline rule is applied at one moment only. `loadOrders` awaits the page, passes it through `shownOf` and returns the result, and that result is the value of `providerOrdersProvider` until something invalidates the entry. `withinReplyDeadline` keeps orders without a deadline or with one strictly later than now, but "now" is the moment of the load. Nothing in `loadOrders` or in the family's builder looks at the clock again, so the list slowly stops following its own rule.

Take a fresh list loaded at 11:50 with three orders: A due at 12:00, B due at 12:30 and C without a deadline. Today the value is A, B, C, and it is still A, B, C at 12:05 if nobody refreshes. With the new behaviour, the load finds 12:00 as the earliest deadline and sets a timer of 600,000 ms. When that runs out the list reloads, and if the server sends the same orders, A is left out. The new load then waits 1,800,000 ms for B. A list that holds only C sets no timer.

I reload rather than drop the order locally. The value belongs to the load: the callback from `kit::early` is ignored once the load has ended, so there is no way from here to replace settled data. A reload also brings the server's current view, and an invalidated entry keeps its earlier data while it refreshes, so the tab does not go blank. The cost is one request per distinct deadline that passes while the tab is watched. If that request fails, the earlier data stays beside the error, as after any failed refresh, and no new timer starts until a load succeeds.

The timer has to belong to one build. A `Ref` is usable only while its build is current, and `loadOrders` resumes after a `co_await`, so the timer is created in the builder and owned by an `onDispose` callback. The coroutine receives only a `QPointer`. If the build is replaced or the entry is disposed while the page is still arriving, that callback releases the timer, the pointer becomes null, and the finished coroutine starts nothing. For the same reason the timeout handler keeps the container and the key, and not the `Ref`.

Invalidating the entry ends the build that owns the timer, so a direct connection would delete the `QTimer` while it is still emitting `timeout`. A queued connection with the container as receiver avoids that, and it also drops the call if the container is gone. If another refresh happens between the timeout and the queued call, the worst outcome is one extra reload.

Precision matters as well. A coarse `QTimer` may fire slightly early, and the reload would then find the order still in time, keep it and set another short timer, with a request each round. `Qt::PreciseTimer` does not fire early. Because a reload leaves out expired orders, the next deadline lies ahead again and the reloads cannot chase the same order. The interval is an `int`, so I clamp it: a deadline that passes between filtering and arming gives 0 and an immediate reload, while one beyond the `int` range gives an earlier reload that sets the timer again.

Only the fresh group gets a timer, because the other groups keep orders whose deadline has passed. For the waiting tab the pointer is null from the start and `loadOrders` returns the same list as before. The early rows do not start a timer either, since the whole page is about to replace them and sets it from the complete list.

A test should load a fresh list with one order due shortly and one without a deadline, keep a listener on the entry, and expect a second request and a list without the first order. It should also check that a waiting list with the same orders makes no second request, and that closing the listener before the deadline prevents the reload. Existing tests that count requests probably use deadlines far enough away, but that still has to be checked.

@@ -2,9 +2,16 @@
  * Supplies the order repositories and the loads of order lists, single orders, dashboard and
  * profile. A list load asks the key's repository for the statuses of its group and passes both the
  * early part and the final page through shownOf(), so the two follow the same deadline rule. After
- * a change, refreshProviderOrders() invalidates what depends on orders.
+ * a change, refreshProviderOrders() invalidates what depends on orders. A loaded list of fresh
+ * orders also reloads by itself when the earliest of its reply deadlines passes.
  */
 #include "core/src/providers_orders.h"
+
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zuvo {
 
@@ -24,6 +31,40 @@
     }};
 
 namespace {
+
+// The timer that reloads the list of key once a deadline passes. The current build owns it: the
+// pointer is null after that build, and from the start for groups that keep late orders.
+QPointer<QTimer> deadlineTimer(kit::Ref& ref, const OrdersKey& key) {
+    if (key.group != OrderGroup::fresh)
+        return {};
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the order is still in time.
+    timer->setTimerType(Qt::PreciseTimer);
+    kit::ProviderContainer& container = ref.container();
+    // Queued, because the reload ends this build and so deletes the timer.
+    QObject::connect(
+        timer.get(), &QTimer::timeout, &container,
+        [&container, key] { container.invalidate(providerOrdersProvider(key)); },
+        Qt::QueuedConnection);
+    const QPointer<QTimer> pointer = timer.get();
+    ref.onDispose([timer]() mutable { timer.reset(); });
+    return pointer;
+}
+
+// Starts the timer for the earliest reply deadline of the orders, if any has one.
+void awaitDeadline(QTimer& timer, const QList<Order>& orders) {
+    std::optional<QDateTime> next;
+    for (const Order& o : orders) {
+        if (o.respondBy && (!next || *o.respondBy < *next))
+            next = o.respondBy;
+    }
+    if (!next)
+        return;
+    // A deadline beyond the range of an interval only means an earlier reload.
+    const qint64 left = QDateTime::currentDateTime().msecsTo(*next);
+    timer.start(int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+}
 
 // The orders of the group that a page shows.
 QList<Order> shownOf(const OrderGroup& group, Paged<Order> page) {
@@ -47,18 +88,22 @@
 }
 
 // The key by value: the family's own copy may go while the list loads. A long page's first
-// orders show while the rest arrives (kit::early).
-QCoro::Task<QList<Order>> loadOrders(OrdersKey key, std::function<void(QList<Order>)> early) {
+// orders show while the rest arrives (kit::early); the whole page sets the deadline timer.
+QCoro::Task<QList<Order>> loadOrders(OrdersKey key, std::function<void(QList<Order>)> early,
+                                     QPointer<QTimer> deadline) {
     QCoro::Task<Paged<Order>> loading =
         key.repo->list(key.group.statuses(), firstOf(std::move(early), key.group));
-    co_return shownOf(key.group, co_await std::move(loading));
+    QList<Order> shown = shownOf(key.group, co_await std::move(loading));
+    if (deadline)
+        awaitDeadline(*deadline, shown);
+    co_return shown;
 }
 
 } // namespace
 
 const kit::AsyncProviderFamily<QList<Order>, OrdersKey> providerOrdersProvider{
     [](kit::Ref& ref, const OrdersKey& key) {
-        return loadOrders(key, kit::early<QList<Order>>(ref));
+        return loadOrders(key, kit::early<QList<Order>>(ref), deadlineTimer(ref, key));
     }};
 
 const kit::AsyncProviderFamily<Order, OrderKey> providerOrderProvider{
